Only the demo's ticket builders are checked directly, and even there the start of a ticket is never compared. A ticket placed on the wrong day or hour passes as long as its bill, queue and arrival are right. Today's bookings, visits and results have no direct check at all. Extend the direct checks so that they pin down when each ticket in the existing table starts, the time and queueing of a booking, the day and hour of a visit, and the creation time of lab and text results. No database should be needed to state these expectations.

The direct ticket test builds seven tickets from a fixed seed time, 10 March 2026 at 14:20, and compares the bill number, the total, the paid amount, the queue date, the arrival, the kind and the doctor. It passes a number of days back to every ticket builder, and an hour as well to `ticket`, but it never looks at `StartAt`. The inputs that decide the start are therefore only partly tested, through the bill number and the queue date.

A concrete case shows the gap. The row "any, done, paid" asks for a ticket 31 days back at hour 11. Under the present checks it must have bill number 331, a total of 300000, the same amount paid, no queue date and an arrival. If the builder placed it at 12:10, or on the day of seeding, while still numbering it 331, all those comparisons would hold.

With the start compared as well, that row expects 7 February 2026 at 11:10, and either mistake fails on it. The row "chronic, done" expects 5 December 2025 at 09:15, because 95 days before 10 March 2026 is 5 December 2025. The two minutes differ for a reason: the builders' own description puts a chronic-care ticket at 09:15 and any other ticket at ten past the hour asked for.

I add the start to the existing table instead of writing a second list of tickets. The seven rows already cover both builders, finished and unfinished tickets, and days from 0 to 95. Each row gets the days back and the clock time, and the loop turns them into a date and time by itself. The builders also offer `daysAgo`, but using it for the expected value would check the builder with its own arithmetic, so I count back with `QDate::addDays`.

The days back now stand twice in a row, once as the argument and once as the expectation. I accept this repetition, since the expected side should not depend on reading the ticket. A mismatch between the two would show up at once as a failed row, and `SCOPED_TRACE` names the row.

Bookings need a check of their own because they take an hour and a minute and always belong to the day of seeding. I build one booked for 16:30 and one waiting at 13:45 with queue number 2. Both must start on 10 March at the given time. The booked one must have no queue date, while the waiting one must have a queue date and keep its number.

I leave the state for a called-in patient out of the booking check. The builder's description says that such a booking is queued too, but the number of that state is something I would have to infer. States 0 and 1 are already named booked and waiting in the ticket table, so they are safe to rely on. For the same reason I make no claim about the queue number of a booking that is not waiting.

Visits follow a less obvious rule: the hour is 10 plus the days back modulo 6. Three inputs are enough to fix it. A visit of today falls at 10:00, one from 5 days back at 15:00, and one from 6 days back at 10:00 again. The last pair matters most, because a builder that forgot the modulo would give 16:00 for 6 days back and still pass the other two.

Results take their creation time from their ticket. A lab result is created five hours after the start unless a time is given, and a text result forty minutes after it. From the chronic ticket at 09:15 on 5 December the lab result must be created at 14:15, and with an explicit time of 14:00 on 10 March it must carry exactly that time. From a laser ticket at 11:10 on 5 March the text result must be created at 11:50.

The expected times of results are written as clock times and not as an offset added to `StartAt`. An offset from the ticket would move along with a ticket that is itself misplaced. Stated as a full date and time, the expectation covers the ticket and the offset together, and the ticket table says which of the two is wrong when a ticket start fails.

Three tests now need the same seed time and the same patient. I move both into small helpers of the fixture, with the values the ticket test uses at present, so its inputs stay the same. The helper passes the seed time to the builders explicitly and does not read `Clock`. That keeps these checks independent of the fixture's clock, which another test moves by calling `at`.

The opening comment says that the ticket builders are checked directly, which becomes too narrow, so it has to name bookings, visits and results too. The new tests stay on the same fixture as the ticket test, although they open no database themselves. The checks on bills, queues and arrivals remain as they are, and no program code changes. What still has to be confirmed is that the members for a visit's date and a booking's queue number behave as the builders' descriptions say.

@@ -4,8 +4,8 @@
  * the clock and the language at the moment of seeding, so the fixture fixes both before a test
  * enters. A demo database that still holds a patient is not seeded again; a test that needs
  * another hour or language must therefore leave first. Database, session, clock, language and
- * picture store are reached through static calls and shared by the whole process. The ticket
- * builders are also checked directly, without a database.
+ * picture store are reached through static calls and shared by the whole process. The builders of
+ * tickets, bookings, visits and results are also checked directly, without a database.
  */
 #include "session/demo/demo.h"
 
@@ -50,6 +50,14 @@
     static void at(QDate day, QTime time) {
         const QDateTime now(day, time);
         Clock::setSource([now] { return now; });
+    }
+    // For the direct checks: the builders get their time of seeding here and do not ask the clock.
+    static DemoBuilders builders() {
+        return DemoBuilders(QDateTime(QDate(2026, 3, 10), QTime(14, 20)), "demo", "en");
+    }
+    // A patient who is in no database; the direct checks only need someone to build records for.
+    static MedPatient samplePatient() {
+        return builders().patient(9, "س", "S", 1, QDate(1990, 1, 1), "0911111111", "01234567890", "");
     }
     static std::shared_ptr<ClinicDb> db() { return run(LocalStore::db()); }
     static qint64 count(const QString& sql) { return run(db()->scalarInt(sql)); }
@@ -428,11 +436,14 @@
 }
 
 TEST_F(DemoTest, TicketBuildersBillQueueAndPayByTheirRules) {
-    const DemoBuilders make(QDateTime(QDate(2026, 3, 10), QTime(14, 20)), "demo", "en");
-    const MedPatient p = make.patient(9, "س", "S", 1, QDate(1990, 1, 1), "0911111111", "01234567890", "");
+    const DemoBuilders make = builders();
+    const MedPatient p = samplePatient();
     struct Case {
         const char* what;
         MedAppt ticket;
+        // When the ticket starts: a chronic one always at 09:15, any other at ten past its hour.
+        int daysBack;
+        QTime start;
         long long iid;
         double total, paid;
         bool queued, arrived;
@@ -443,19 +454,24 @@
     // arrival once waiting or done, and a queue date only when waiting today: the one from 2 days
     // back has arrived but stands in no queue.
     const Case cases[] = {
-        {"chronic, done", make.chronicTicket(p, "demo-dept-lab", 95, 3, two), 295, 300000, 300000, false,
-         false},
-        {"chronic, waiting", make.chronicTicket(p, "demo-dept-lab", 0, 1, two), 0, 0, 0, false, false},
-        {"any, done, paid", make.ticket(p, "demo-dept-laser", 31, 11, 3, two), 331, 300000, 300000, false,
-         true},
-        {"any, done, unpaid", make.ticket(p, "demo-dept-laser", 5, 11, 3, two, false), 305, 300000, 0, false,
-         true},
-        {"any, today, waiting", make.ticket(p, "demo-dept-laser", 0, 11, 1, two), 0, 0, 0, true, true},
-        {"any, earlier, waiting", make.ticket(p, "demo-dept-laser", 2, 11, 1, two), 0, 0, 0, false, true},
-        {"any, today, booked", make.ticket(p, "demo-dept-laser", 0, 11, 0, two), 0, 0, 0, false, false},
+        {"chronic, done", make.chronicTicket(p, "demo-dept-lab", 95, 3, two), 95, QTime(9, 15), 295, 300000,
+         300000, false, false},
+        {"chronic, waiting", make.chronicTicket(p, "demo-dept-lab", 0, 1, two), 0, QTime(9, 15), 0, 0, 0,
+         false, false},
+        {"any, done, paid", make.ticket(p, "demo-dept-laser", 31, 11, 3, two), 31, QTime(11, 10), 331, 300000,
+         300000, false, true},
+        {"any, done, unpaid", make.ticket(p, "demo-dept-laser", 5, 11, 3, two, false), 5, QTime(11, 10), 305,
+         300000, 0, false, true},
+        {"any, today, waiting", make.ticket(p, "demo-dept-laser", 0, 11, 1, two), 0, QTime(11, 10), 0, 0, 0,
+         true, true},
+        {"any, earlier, waiting", make.ticket(p, "demo-dept-laser", 2, 11, 1, two), 2, QTime(11, 10), 0, 0, 0,
+         false, true},
+        {"any, today, booked", make.ticket(p, "demo-dept-laser", 0, 11, 0, two), 0, QTime(11, 10), 0, 0, 0,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.ticket.StartAt, QDateTime(QDate(2026, 3, 10).addDays(-c.daysBack), c.start));
         EXPECT_EQ(c.ticket.BillIid, c.iid);
         EXPECT_EQ(c.ticket.BillTotal, c.total);
         EXPECT_EQ(c.ticket.Paid, c.paid);
@@ -465,3 +481,37 @@
         EXPECT_EQ(c.ticket.ForDoctor, "demo");
     }
 }
+
+TEST_F(DemoTest, BookingAndVisitBuildersKeepTheirDayAndHour) {
+    const DemoBuilders make = builders();
+    const MedPatient p = samplePatient();
+    const QDate day(2026, 3, 10);
+    const MedAppt booked = make.appt(p, 16, 30, 0, 0), waiting = make.appt(p, 13, 45, 1, 2);
+    EXPECT_EQ(booked.StartAt, QDateTime(day, QTime(16, 30)));
+    EXPECT_FALSE(booked.QueueDate.has_value());
+    EXPECT_EQ(waiting.StartAt, QDateTime(day, QTime(13, 45)));
+    EXPECT_TRUE(waiting.QueueDate.has_value());
+    EXPECT_EQ(waiting.QueueNo, 2);
+    // A visit's hour is 10 plus the days back modulo 6, so 6 days back is at 10:00 again.
+    for (const auto& [back, hour] : {std::pair(0, 10), std::pair(5, 15), std::pair(6, 10)}) {
+        SCOPED_TRACE(back);
+        const MedVisit visit = make.visit(p, back, "dental", "", "", "", {}, std::nullopt, {});
+        EXPECT_EQ(visit.VisitDate, QDateTime(day.addDays(-back), QTime(hour, 0)));
+    }
+}
+
+TEST_F(DemoTest, ResultBuildersTakeTheirTimeFromTheTicket) {
+    const DemoBuilders make = builders();
+    const MedPatient p = samplePatient();
+    const QDate day(2026, 3, 10);
+    // Five hours after 09:15, unless a time is given.
+    const MedAppt blood = make.chronicTicket(p, "demo-dept-lab", 95, 3, {make.charge(13)});
+    const LabSheet sheet = DemoBuilders::chronicSheet("7.9", "165", "140", "0.9", "4.5");
+    const QDateTime given(day, QTime(14, 0));
+    EXPECT_EQ(make.labResult(blood, sheet).CreatedAt, QDateTime(day.addDays(-95), QTime(14, 15)));
+    EXPECT_EQ(make.labResult(blood, sheet, given).CreatedAt, given);
+    // Forty minutes after 11:10.
+    const MedAppt laser = make.ticket(p, "demo-dept-laser", 5, 11, 3, {make.charge(13)});
+    const MedResult done = make.textResult(laser, "Done", {}, "laser", "Laser");
+    EXPECT_EQ(done.CreatedAt, QDateTime(day.addDays(-5), QTime(11, 50)));
+}
